The text I/O benchmarks time reading a matrix file and showing a matrix on the screen, but not saving a matrix to a file. A slowdown in `zeva::output_matrix_to_file` would therefore go unnoticed here. Add a benchmark that saves the same 2000 x 2000 numbers and reports throughput and output size. A failed save must show as an error rather than a timing, and the saved file should not be left behind.

The registrations at the bottom pair `BM_FromChars` with `BM_InputMatrixFromFile` and `BM_ToChars` with `BM_OutputMatrixToScreen`. Nothing there measures `zeva::output_matrix_to_file`, although the same header declares it beside the functions that are measured. It writes the counts as "%d %d\n" and then one line per row with each element as "%g ", so `BM_ToChars`, which formats with six significant digits, is already a fair baseline. What is missing is a function that calls the writer and a registration for it.

I write to a separate path, `/tmp/zeva-bench-2000-out.txt`, instead of reusing the file that `BM_InputMatrixFromFile` reads. That input is probably written once per process with full precision, so overwriting it with six-digit text would quietly change what the reading benchmark measures whenever it runs later. Sending the output to `/dev/null` is tempting, but the writer promises 1 only when the whole file reached the disk. A device may not satisfy whatever check stands behind that promise, and it would not represent a real save either. I fetch `numbers().data()` before the loop, so that building the numbers cannot fall inside the first timed pass.

The return value matters. If `/tmp` cannot be written, the writer returns 0, and a loop that ignored this would report a very fast time for doing no useful work. With the check, that 0 leads to `SkipWithError` and an immediate return, so the benchmark shows an error instead of a rate. A return of 1 simply continues with the next pass. The failure branch also calls `std::remove`, because a save that fails partway may leave an incomplete file.

For the byte count I take the size of the finished file with `lseek`, after the loop and so outside the timing. Formatting every number again with `snprintf` just to add up lengths would also work, but it would repeat the writer's layout here and could drift from it. For example, an element 0.5 takes 4 bytes, "0.5" and a space, and the counts line "2000 2000\n" takes 10; measuring the file includes both without extra arithmetic. The size also goes into a `bytes` counter. The total should come out slightly below that of `BM_ToChars`, since the file has one newline per row where the screen form has two.

I keep the same millisecond unit and default timing as the neighbouring registrations, so the rates are computed alike. Time spent waiting for the disk then shows in the wall-clock column rather than in the rate, which suits a comparison of formatting cost. The opening comment speaks only of reading and showing, so it has to mention saving too. To check the result, I would run the new benchmark alone, confirm that it reports a nonzero `bytes` value and leaves no output file, and then point the path at a missing directory to confirm that it reports the error.

@@ -1,4 +1,4 @@
-// Reading and showing a 2000 x 2000 matrix, against std::from_chars and
+// Reading, showing and saving a 2000 x 2000 matrix, against std::from_chars and
 // std::to_chars on the same numbers.
 
 #include <benchmark/benchmark.h>
@@ -93,6 +93,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_text().size()));
 }
 
+// The file form's text: the counts, then a line per row with each element as "%g" and a space.
+void BM_OutputMatrixToFile(benchmark::State& state) {
+  // A path of its own: the text written here keeps six digits per number and must not replace the
+  // file that BM_InputMatrixFromFile reads.
+  const char* path = "/tmp/zeva-bench-2000-out.txt";
+  const double* matr = numbers().data();
+  for (auto _ : state) {
+    if (zeva::output_matrix_to_file(matr, kSize, kSize, path) == 0) {
+      // A failed save is no timing; what it left of the file goes too.
+      (void)std::remove(path);
+      state.SkipWithError("output_matrix_to_file failed");
+      return;
+    }
+  }
+  // The size of the last file written, taken after the loop, outside the timing.
+  const int file = open(path, O_RDONLY);
+  const auto length = static_cast<std::size_t>(lseek(file, 0, SEEK_END));
+  close(file);
+  (void)std::remove(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+  state.counters["bytes"] = static_cast<double>(length);
+}
+
 // The screen form's text: each element as "%g" and a tab, rows after "\n\n".
 void BM_ToChars(benchmark::State& state) {
   // 16 characters per element cover the longest form written here, such as -1.23457e-05 with 12,
@@ -147,6 +170,7 @@
 
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputMatrixFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputMatrixToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputMatrixToScreen)->Unit(benchmark::kMillisecond);
 
